`Endpoint::is_free` says yes to some socket paths that `Endpoint::open` can never use. A path of 104 to 107 bytes passes, although the header allows at most 103, and so does a path that cannot be looked up, for instance because a parent is a regular file. An empty path is refused as "File name too long", which misleads. We want such paths refused with a message that gives the real reason. `open` should turn down an empty or overlong path before it touches the file system. Usable paths must work as before.

The length limit is checked in the wrong terms. `socket_address` refuses a path when its size reaches `sizeof address.sun_path`, which is 108 on Linux, so a path of up to 107 bytes passes in `is_free`. But `listen_on` does not bind to that path. It builds its address from `socket_path + kNew`, which is four bytes longer, so the longest path that can work has 103 bytes. This is also the limit that the header states. Paths of 104 to 107 bytes fall between the two checks.

The result is a late failure. The program's main file calls `Endpoint::is_free(options.socket, error)`, so a yes for such a path is probably taken as leave to go on starting. `open` then begins its work on the folder and fails only in `listen_on`. By then a stale socket has probably been removed and a pid file written, while the header promises that nothing is touched when the place is not free.

Take a path of 104 bytes in a normal folder, with no file there yet. Under the present lines `is_free` finds 104 below 108, `lstat` fails with `ENOENT`, and the answer is true. In `listen_on` the temporary path has 108 bytes, so `socket_address` sets `ENAMETOOLONG` and returns false. With the new lines, 104 is greater than `kMaxPath`, which is 108 minus the 5 bytes of `kNew` with its terminator, so 103. Both `is_free` and `open` return false at once, with the path followed by "File name too long (104 bytes, at most 103)". I keep the system's text at the front, so the familiar wording survives and the numbers are added to it.

The second gap is in how `is_free` reads a failed `lstat`. Any failure counts as a free place, but only `ENOENT` means that nothing is there. If `/run/app.conf` is a regular file and the path is `/run/app.conf/sock`, `lstat` fails with `ENOTDIR` and `is_free` returns true today. With the new lines it returns false and the message is the path followed by "Not a directory". A folder without search permission, which gives `EACCES`, is treated in the same way. A missing parent folder also yields `ENOENT`, so `is_free` still says yes there, and `open` reports the folder when it cannot open it.

The third case is the empty path. `socket_address` lumps it together with the overlong one, so the user reads ": File name too long" with nothing before the colon. It gets a sentence of its own: "the path of the socket is empty". In `open` this matters as well, because work with an empty path would otherwise begin on whatever folder and lock name are derived from it.

I could simply pass `socket_path + kNew` to `socket_address` inside `is_free`, but that would turn an empty path into the valid name ".new", and `is_answered` would then probe the wrong address. I could also call the whole of `is_free` at the top of `open`, but that would probably connect to a running daemon once more than needed. So I put the two checks on the string itself into `is_usable`, which needs no file system, and call it from both public entry points.

Once `is_usable` has passed a path, `socket_address` can no longer fail: the longest string it gets is 103 bytes plus the four of `kNew`, and the terminator fills the 108th byte. A second check there would be a branch that is never taken, so the function now just returns the address, and its comment states what it relies on. `kMaxPath` is computed from `sun_path` and `kNew`, so the limit follows if the suffix changes.

A test should pin down the boundary from both sides: a path of exactly 103 bytes opens and listens, while 104 bytes is refused by `is_free` and by `open`. For the refused `open`, the folder should hold the same files afterwards, including a stale socket placed there beforehand. Further cases are the empty path with its own message, a path below a regular file, and a path in an existing folder where nothing exists yet, which must still count as free.

@@ -19,6 +19,8 @@
 constexpr long kLockPause = 100000000;
 constexpr int kNoLock = -2;      // what was there is removed
 constexpr char kNew[] = ".new";  // behind the name of a file that is not ready
+// The longest path of a socket: kNew and the final zero must fit behind it.
+constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - sizeof kNew;
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -29,15 +31,12 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-bool socket_address(const std::string& path, sockaddr_un& address) {
-  address = {};
+// For a path that is_usable() has passed, with or without kNew behind it: both fit.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return address;
 }
 
 // True when a process listens there; one that is too busy to take the connection at once does, too.
@@ -52,6 +51,21 @@
 
 std::string system_error(const std::string& what) {
   return what + ": " + strerror(errno);
+}
+
+// Whether a socket can have this path at all. Looks at the text alone, not at the file system.
+bool is_usable(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = "the path of the socket is empty";
+    return false;
+  }
+  if (path.size() > kMaxPath) {
+    errno = ENAMETOOLONG;
+    error = system_error(path) + " (" + std::to_string(path.size()) + " bytes, at most " +
+            std::to_string(kMaxPath) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +118,7 @@
 }
 
 bool Endpoint::open(const std::string& socket_path, const std::string& name, std::string& error) {
+  if (!is_usable(socket_path, error)) return false;
   const std::string folder = folder_of(socket_path);
   const std::string lock_name = name_of(socket_path) + ".lock";
   int lock = -1;
@@ -133,13 +148,14 @@
 }
 
 bool Endpoint::is_free(const std::string& socket_path, std::string& error) {
-  sockaddr_un address = {};
-  struct stat info = {};
-  if (!socket_address(socket_path, address)) {
+  if (!is_usable(socket_path, error)) return false;
+  const sockaddr_un address = socket_address(socket_path);
+  struct stat info = {};
+  if (lstat(socket_path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
     error = system_error(socket_path);
     return false;
   }
-  if (lstat(socket_path.c_str(), &info) != 0) return true;
   if (!S_ISSOCK(info.st_mode)) {
     error = socket_path + ": there is a file of this name that is not a socket";
     return false;
@@ -162,8 +178,7 @@
 bool Endpoint::listen_on(const std::string& socket_path) {
   const std::string name = name_of(socket_path);
   const std::string temporary = name + kNew;
-  sockaddr_un address = {};
-  if (!socket_address(socket_path + kNew, address)) return false;
+  const sockaddr_un address = socket_address(socket_path + kNew);
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) return false;
   unlinkat(folder_, temporary.c_str(), 0);
